verbatimCollectionRules() returns only the rules text of each collection, yet it first turns the whole document into nodes. For a state file, that means every favourite, folder, member font path and setting is quoted again, stored and thrown away. A large library therefore pays, in time and memory, for values that never reach the result. Reading the rules should keep just what is needed to find and return them. The returned texts, their indexes, the nesting limit and the refusal of malformed documents must stay as they are, and verbatimJson() must still give complete text.

verbatimCollectionRules() calls parseTree(document) and then looks at very little of the tree. It finds the list of collections, which is either the root or the "collections" member of a root object. It then sizes texts to list->items.size() and writes the "rules" member of each element that is an object. The result depends on no other value in the document.

TreeBuilder has no notion of that. Each scalar handler passes its text to scalar(), which makes a Node and hands it to place(). Likewise, each start of an object or array goes through open(), which stores a Node and pushes its address onto m_open. A value gets a node whether or not anyone will read it.

The cost falls mostly on strings. string() calls jsonQuoted(value) before anything else, so every string is escaped again and then kept in a Node. The collection store hands this function the bytes of its whole state file, where favourites, watched folders and collection members are all lists of paths. In a big library these paths probably far outnumber the rules, and many collections probably have no rules at all.

The parser must still read the entire document, because a syntax error after the collections has to give an empty result, as it does today. So I do not want to stop early or cut the text up by hand. What can go is the storing. The SAX interface reports each value as an event, and a handler may return true without keeping anything, so the filter belongs in TreeBuilder.

One alternative is a second json_sax class that only looks for rules. It would need its own nesting limit, its own number and string handling and its own way to build the rules subtree, and all of that would have to stay in step with TreeBuilder. Another is to prune the finished tree, but by then the quoting and the allocations have already happened. An option on the existing builder, called Keep, avoids both problems.

Keep has two values, Everything and CollectionRules. parseTree() takes it as a second parameter with Everything as the default, so a call that passes only the text still gets the full tree. Only verbatimCollectionRules() asks for CollectionRules. The option stays among the file's internal helpers, so nothing that the header declares has to change.

The decision sits in one function, wanted(), which is asked before a value is stored. At that moment m_open still ends with the container the value stands in, and m_key holds the latest key. I count levels from the list of collections, so a root array and a root object with a "collections" member share the same rules. At level 0 only the "collections" member passes. At level 1 every element passes, at level 2 only a "rules" member of an object does, and anything deeper belongs to the rules and is kept whole.

Elements pass at level 1 whatever their kind, because the caller matches texts to Qt's array by index. A number or a null in the list must therefore still occupy its slot and give an empty text. At level 2 the container's kind is tested before the key. An item of an array has no key, so m_key could be left over from an earlier member and might happen to say "rules".

A rejected container needs bookkeeping, since its contents and its closing event still arrive. A counter, m_dropped, goes up when such a container opens and for each container nested in it, and wanted() answers false as long as it is above zero. close() lowers the counter while it is positive and otherwise pops m_open. That is safe because containers close innermost first and a dropped container holds nothing that was kept. Because of the counter, a "rules" key somewhere inside the favourites cannot be mistaken for a collection's.

The nesting limit needs care. Today open() compares m_open.size() with kMaxDepth, which is 1024. If dropped containers did not count, a document that nests too deeply in some unrelated member would be refused by one mode and accepted by the other. The test therefore becomes m_open.size() + m_dropped, and the container that would be the 1025th level is refused in both modes.

Take {"favorites":["/f/a.ttf","/f/b.ttf"],"collections":[{"id":"c1","fonts":["/f/a.ttf"],"rules":{"size":1.0}}]}. At present this becomes eleven nodes: six containers and five scalars, four of which are quoted strings. With the filter, "favorites" raises m_dropped to 1, its two paths return before jsonQuoted() runs, and its end brings the counter back to 0. The "id" and "fonts" values fall away at level 2. Five nodes remain: the root, the list, the element, its rules and 1.0. Both ways the result is a single text, {"size":1.0}.

For a bare array such as [7,{"name":"x"},{"rules":{"n":2.50}}], the result is three texts both before and after: two empty ones and then {"n":2.50}. The tree goes from seven nodes to six, since only "x" is dropped. The saving is tiny here, but the example shows that the number 7 and the object without rules keep their places, and that 2.50 keeps its trailing zero because number_float() still passes on the token's own text.

Repeated names deserve a thought. If a document has two "collections" members, or an element has two "rules" members, wanted() accepts each one and leaves the choice to member(), exactly as the full tree does. Filtering on the first match would be wrong if member() prefers the last, which it probably does to agree with Qt's reader. To stop the filter and the lookup from drifting apart, I give the two names constants, kCollectionsKey and kRulesKey, and use them in both places.

Tests should pin down that the results are unchanged. They should cover both document forms, elements that are not objects, repeated "collections" and "rules" names, and a "rules" key inside an unrelated member. They should also cover a syntax error after the collections, and nesting of exactly 1024 and 1025 levels inside a dropped member. A good general check compares each returned text with verbatimJson() of the same rules, because that path still builds everything. The comment on m_open has to say that it now holds only the kept containers, and the one in key() has to mention values that are turned down.

@@ -128,9 +128,25 @@
     }
 }
 
+// The member of a state document that lists its collections, and the member of a collection that
+// holds its smart rules. The filter in TreeBuilder and the lookup afterwards both use these names.
+constexpr const char* kCollectionsKey = "collections";
+constexpr const char* kRulesKey = "rules";
+
+// How much of a document goes into the tree.
+enum class Keep {
+    // Every value.
+    Everything,
+    // What verbatimCollectionRules() looks at: the root, the list of collections, a node for each
+    // element and its rules in full. Any other value is parsed, so errors are noticed, and dropped.
+    CollectionRules,
+};
+
 // Builds the tree from the parser's events, numbers from their own text.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit TreeBuilder(Keep keep) : m_keep(keep) {}
+
     Node root;
 
     bool null() override { return scalar("null"); }
@@ -140,7 +156,9 @@
     // An integer too long for 64 bits is reported here as well, so using the token's text and not
     // the double keeps all its digits.
     bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
-    bool string(string_t& value) override { return scalar(jsonQuoted(value)); }
+    // Asked here as well as in scalar(), so that a dropped string is not quoted first. Long lists
+    // of font paths are mostly such strings.
+    bool string(string_t& value) override { return !wanted() || scalar(jsonQuoted(value)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Node::Kind::Object); }
     bool end_object() override { return close(); }
@@ -148,9 +166,11 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override
     {
-        // Held until place() moves it into the member; the value that belongs to a key is the next
-        // event, so one pending key is enough.
-        m_key = name;
+        // Held until place() moves it into the member or wanted() turns its value down; the value
+        // that belongs to a key is the next event, so one pending key is enough. Inside a dropped
+        // container no key is looked at.
+        if (m_dropped == 0)
+            m_key = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -158,6 +178,35 @@
 private:
     // Qt's reader refuses deeper documents too.
     static constexpr std::size_t kMaxDepth = 1024;
+
+    // Whether the value now reported goes into the tree. Asked before the value is stored, so
+    // m_open still ends with the container the value stands in.
+    bool wanted() const
+    {
+        if (m_dropped > 0)
+            return false;
+        if (m_keep == Keep::Everything || m_open.empty())
+            return true;
+        // The list of collections is the root itself or a member of the root object. Levels are
+        // counted from the list, so both forms share the cases below.
+        const std::size_t level = m_open.size() - (root.kind == Node::Kind::Object ? 1 : 0);
+        switch (level) {
+        case 0:
+            // A member of the root object. A repeated name passes each time, and member() chooses
+            // among them as it does in a full tree.
+            return m_key == kCollectionsKey;
+        case 1:
+            // An element of the list, kept whatever its kind so that the indexes do not shift.
+            return true;
+        case 2:
+            // Directly inside an element. The kind is tested first because an item of an array has
+            // no key, and m_key may still hold an older one.
+            return m_open.back()->kind == Node::Kind::Object && m_key == kRulesKey;
+        default:
+            // Somewhere inside the rules.
+            return true;
+        }
+    }
 
     // Stores a finished scalar or a just opened container where it belongs and returns the stored
     // node: the root when nothing is open, else the next item or member of the innermost
@@ -178,6 +227,8 @@
     }
     bool scalar(std::string text)
     {
+        if (!wanted())
+            return true;
         Node node;
         node.text = std::move(text);
         place(std::move(node));
@@ -186,9 +237,13 @@
     bool open(Node::Kind kind)
     {
         // Returning false makes the parser stop, so a document with a 1025th nested level is
-        // refused as a whole.
-        if (m_open.size() >= kMaxDepth)
+        // refused as a whole. Dropped containers count too, so the limit does not depend on Keep.
+        if (m_open.size() + m_dropped >= kMaxDepth)
             return false;
+        if (!wanted()) {
+            ++m_dropped;
+            return true;
+        }
         Node node;
         node.kind = kind;
         // The address has to be that of the stored node, not of the local one, as later events
@@ -198,20 +253,27 @@
     }
     bool close()
     {
-        m_open.pop_back();
+        // Containers close innermost first, and a dropped one holds only dropped ones.
+        if (m_dropped > 0)
+            --m_dropped;
+        else
+            m_open.pop_back();
         return true;
     }
 
-    // The containers being read, outermost first. A container's own
+    // The kept containers being read, outermost first. A container's own
     // members or items only grow while it is the innermost open one, so
     // the pointers to the open ones stay valid.
     std::vector<Node*> m_open;
     std::string m_key;
+    // How many dropped containers are open, all of them inside the last one of m_open.
+    std::size_t m_dropped = 0;
+    const Keep m_keep;
 };
 
-std::optional<Node> parseTree(std::string_view text)
-{
-    TreeBuilder builder;
+std::optional<Node> parseTree(std::string_view text, Keep keep = Keep::Everything)
+{
+    TreeBuilder builder(keep);
     try {
         // False covers both a syntax error and a handler above that refused to go on. Text after
         // the first complete value is an error too.
@@ -238,10 +300,12 @@
 
 std::vector<std::string> verbatimCollectionRules(std::string_view document)
 {
-    const std::optional<Node> tree = parseTree(document);
+    // The favourites, folders, font paths and settings around the rules are not stored. A lookup
+    // added below has to be let through by TreeBuilder::wanted() as well.
+    const std::optional<Node> tree = parseTree(document, Keep::CollectionRules);
     if (!tree)
         return {};
-    const Node* list = tree->kind == Node::Kind::Object ? tree->member("collections") : &*tree;
+    const Node* list = tree->kind == Node::Kind::Object ? tree->member(kCollectionsKey) : &*tree;
     if (!list || list->kind != Node::Kind::Array)
         return {};
     // Sized up front so that an element without rules, or one that is not an object, leaves an
@@ -249,7 +313,7 @@
     std::vector<std::string> texts(list->items.size());
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         const Node& element = list->items[i];
-        if (const Node* rules = element.kind == Node::Kind::Object ? element.member("rules") : nullptr)
+        if (const Node* rules = element.kind == Node::Kind::Object ? element.member(kRulesKey) : nullptr)
             write(*rules, texts[i]);
     }
     return texts;
